The clip and mask budget tests each use a single reference: one clip path or one mask whose group refers to itself. They would still pass if that content used up the budget for whatever is clipped or masked next, which would then silently lose its outlines. Please cover this. After a clip path that runs into the budget, a mask on the same element should keep its whole outline. A second element under the same clip path should get as many outlines as the first. The existing checks should stay as they are.

The two budget tests build almost the same content: a group with one rect and ten uses of that group, wrapped once in a clipPath and once in a mask. Each then passes one reference to DrawWithDefs and counts what was recorded. That shows that the walk ends, but it says nothing about what happens to the next clip or mask after one walk has spent the budget.

This matters because the budget is state on the renderer. The renderer header says that each element of clip or mask content is charged to ClipElementBudget, and that ApplyClipPath and ApplyMask fill it. If one of them stopped filling it, a single reference could still look right as long as the budget was filled somewhere earlier. The damage would show in later content: a harmless mask would find nothing left to spend, or a second element would get fewer outlines than the first. I want tests that observe the refilling itself.

The first case puts both references on one path. The clip path c holds the self-referring group, and the mask m holds a circle centred on 5 5 with radius 5. In SvgMask, the existing row "clip first, then mask" already expects the clip to be recorded before the mask, so everything after "ClipToPath nonzero" and before the drawn path belongs to the mask. I compare that tail with the circle's outline followed by "ClipToPath evenodd". If the mask inherited an empty budget, it would give no outline, the tail would be empty and the comparison would fail on size.

The second case draws two paths under the same clip path. I split the recording at the two "ClipToPath nonzero" lines and count the ClosePath lines in each part. The paths are open, as "M7 7L8 7" has no Z, so each ClosePath comes from the clip outlines. If the first clip gives N outlines, the second must also give N. A budget that was not refilled would give 0 for the second, and one that was only partly refilled would give some smaller number.

I compare the two counts with each other instead of with a fixed number, because the tests deliberately leave the budget's exact size open. The existing clip test only requires more than 1000 and fewer than 100000 outlines. I repeat the lower bound in the new case so that two equal counts of zero cannot pass. I do not add such a bound to the mask test, because nothing here promises how the budget is shared out while a mask looks for an image first.

With the new cases the group would be written out four times, so I move its construction into one helper, SelfReferringGroup. It returns just the g element, and the caller wraps it in a clipPath or a mask. The alternative is a helper that takes the tag and the id, but that makes the markup harder to recognise at the call site, and the first new case also needs a mask next to the clipPath. The text that the two existing tests pass on stays the same character for character: for the clip path it is still the opening tag with id c, the group with its rect and ten uses, and then the closing tags. Their expectations therefore keep their meaning. The comment about every level multiplying the outlines by ten moves with the loop it explains.

The group's id g is fixed inside the helper, so a document should contain it only once. Both new cases respect that, since the second one reuses a single clip path for both elements.

I check the iterators with ASSERT_TRUE before using them, because a missing clip line would otherwise lead to reading past the end of the recording. The new cases pin down existing behaviour and need no change in the renderer, provided that both functions fill the budget as the header says.

@@ -57,6 +57,16 @@
 std::vector<std::string> Then(std::vector<std::string> lines, std::initializer_list<std::string> more) {
     lines.insert(lines.end(), more);
     return lines;
+}
+
+// A group "g" that holds a square and ten uses of itself, to be put inside a clipPath or a mask.
+// The id is fixed, so a document takes the group only once.
+std::string SelfReferringGroup() {
+    std::string group = R"s(<g id="g"><rect width="1" height="1"/>)s";
+    // Each use brings in the whole group again, with ten more uses, so every level of nesting
+    // multiplies the outlines by ten.
+    for (int i = 0; i < 10; ++i) group += R"s(<use href="#g"/>)s";
+    return group + "</g>";
 }
 
 // One row for both the clip and the mask tables, filled by position, so the order of the fields
@@ -179,11 +189,7 @@
 // A clip path whose group holds a shape and ten uses of that group would emit ten billion
 // outlines under the nesting limit alone; the budget ends it.
 TEST(SvgClipBudget, SelfReferringGroupEndsAtTheBudget) {
-    std::string group = R"s(<clipPath id="c"><g id="g"><rect width="1" height="1"/>)s";
-    // Each use brings in the whole group again, with ten more uses, so every level of nesting
-    // multiplies the outlines by ten.
-    for (int i = 0; i < 10; ++i) group += R"s(<use href="#g"/>)s";
-    group += "</g></clipPath>";
+    const std::string group = R"s(<clipPath id="c">)s" + SelfReferringGroup() + "</clipPath>";
     const std::vector<std::string> lines = DrawWithDefs(group,R"s(clip-path="url(#c)")s");
     const auto outlines = std::count(lines.begin(), lines.end(), "ClosePath");
     // The lower bound keeps the budget from becoming so tight that it cuts content of ordinary
@@ -196,9 +202,7 @@
 }
 
 TEST(SvgMaskBudget, SelfReferringMaskContentEndsAtTheBudget) {
-    std::string mask = R"s(<mask id="m"><g id="g"><rect width="1" height="1"/>)s";
-    for (int i = 0; i < 10; ++i) mask += R"s(<use href="#g"/>)s";
-    mask += "</g></mask>";
+    const std::string mask = R"s(<mask id="m">)s" + SelfReferringGroup() + "</mask>";
     const std::vector<std::string> lines = DrawWithDefs(mask, R"s(mask="url(#m)")s");
     EXPECT_LT(std::count(lines.begin(), lines.end(), "ClosePath"), 100000);
     // This also shows that some outlines were gathered, which the upper bound alone would not: a
@@ -206,5 +210,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ClipToPath evenodd"), 1);
 }
 
+// A clip path that spends its budget takes nothing from the mask of the same element.
+TEST(SvgMaskBudget, MaskAfterASpentClipIsWhole) {
+    const std::string defs = R"s(<clipPath id="c">)s" + SelfReferringGroup() +
+                             R"s(</clipPath><mask id="m"><circle cx="5" cy="5" r="5"/></mask>)s";
+    const std::vector<std::string> lines = ClipLines(defs, R"s(clip-path="url(#c)" mask="url(#m)")s");
+    const auto clip = std::find(lines.begin(), lines.end(), "ClipToPath nonzero");
+    ASSERT_TRUE(clip != lines.end());
+    ExpectLinesNear(std::vector<std::string>(clip + 1, lines.end()), Then(kCircleOutline, {"ClipToPath evenodd"}));
+}
+
+// Nor does it take anything from the next element: the same clip path gives both the same outlines.
+TEST(SvgClipBudget, NextElementStartsWithAFullBudget) {
+    const std::string text = R"s(<svg><defs><clipPath id="c">)s" + SelfReferringGroup() +
+                             R"s(</clipPath></defs><path d="M7 7L8 7" clip-path="url(#c)"/>)s"
+                             R"s(<path d="M7 7L8 7" clip-path="url(#c)"/></svg>)s";
+    test::StyledSvgDocument document(text);
+    document.Renderer.DrawDocument();
+    const std::vector<std::string>& lines = document.Renderer.Lines;
+    const auto first = std::find(lines.begin(), lines.end(), "ClipToPath nonzero");
+    ASSERT_TRUE(first != lines.end());
+    const auto second = std::find(first + 1, lines.end(), "ClipToPath nonzero");
+    ASSERT_TRUE(second != lines.end());
+    const auto outlines = std::count(lines.begin(), first, "ClosePath");
+    // Two empty clips would be equal as well.
+    EXPECT_GT(outlines, 1000);
+    EXPECT_EQ(std::count(first, second, "ClosePath"), outlines);
+}
+
 }  // namespace
 }  // namespace quenvail::html
